The connection tests promise that assigning a whole hook struct keeps the names, but both structs in that check carry the same name, so a name copied by mistake would go unnoticed. Please make the check meaningful with names that differ. It should also be pinned down that an empty call after such an assignment is reported under the connection's own name, that a required or optional connection stays what it was when one of the other kind is assigned to it, and that two different names each get their own report. The tests should pass with the program as it stands.

The verzeichnis test builds `h` and `andere` from the same `Haken` type, fills `andere.Doppelt`, assigns `h = andere` and then compares `h.Doppelt.name()` with "Probe.Doppelt". The comment above the test says that the assignment copies the functions, not the names. The trouble is that `Haken` hard-codes "Probe.Doppelt" for its `Doppelt` member, so both sides of the assignment have that name. The comparison holds whether the name stays or is overwritten.

The rule itself is deliberate in `Anschluss.h`. `AnschlussBasis::operator=` returns `*this` without touching `m_name` or `m_art`, and `Anschluss::operator=` copies only `m_f`. If somebody replaced these operators with defaulted ones, the name and the kind would both travel with the assignment. The error log would then blame the wrong connection, or an optional one would start to report. A test that claims to guard this rule should fail in that case.

A concrete example shows the gap. Suppose the assignment wrongly copied the name. With the present lines, `h` has "Probe.Doppelt", `andere` has "Probe.Doppelt", and after `h = andere` the check sees "Probe.Doppelt" and passes. If `andere` is made with "Probe.Andere" instead, the same faulty assignment leaves "Probe.Andere" in `h`, and the existing comparison fails as it should. With the correct operator, `h` still says "Probe.Doppelt", and `h.Doppelt(1)` still gives 2.

So the struct needs a way to choose the name. I give `Haken` an explicit constructor whose parameter defaults to "Probe.Doppelt". `Haken h;` and `Haken()` therefore mean what they mean today, and the tests that use them need no change. A second struct type would not do, because `h = andere` needs the same type on both sides. Assigning two loose connections would compile, but it would not exercise the assignment of a whole struct, which is the case the comment describes. `Still` keeps its fixed name and its optional kind.

In verzeichnis I also look at the source after the assignment. `andere` must keep its own name, must still return 2 for the argument 1, and must still be in the registry. The assignment copies a `std::function` from a const reference, so all three follow from the operator. They are cheap to state, and they separate a copy from an exchange of the two sides.

The name matters most when a call finds the connection empty, because it is what the reader of the log gets to see. I therefore want a separate test in which both structs are empty. After `h = fremd`, where `fremd` is made with "Probe.Fremd", calling `h.Doppelt(21)` returns 0 and has to leave one entry for "Probe.Doppelt" and none for "Probe.Fremd". Calling `fremd.Doppelt(21)` afterwards adds one entry for "Probe.Fremd", while the count for "Probe.Doppelt" stays at 1. Each of these calls also writes a console warning, so each needs its own `QTest::ignoreMessage` with the matching name.

The kind deserves the same treatment in both directions. In optionalIstStill, I assign an empty required connection to `h.Still` and call it again. It must still be optional, and the check that the log file does not exist then covers both calls. The opposite direction belongs in the new test, because it has to produce a report: a required "Probe.Laut" that is assigned from `h.Still` must stay required, and its empty call must be logged once.

Reporting once per name has a similar blind spot in leerIstLautEinmalProName. There, `a` and `b` share "Probe.Leer", and the count stays at 1 after both are called. A version that reported only the first empty call of the whole program would satisfy that too. A third connection named "Probe.Anders", called twice, closes this: its count must be 1, and the count for "Probe.Leer" must still be 1.

These checks count log entries for several names, so I want a small helper that reads the log and counts the tag of one name. It builds the text as "Anschluss.", the name and a trailing blank, which is the form the existing count already looks for. The blank keeps a name from matching a longer one that begins with it. The helper returns an `int`, so that `QCOMPARE` against a literal has the same type on both sides whatever type `QString::count` returns. The existing comparisons can stay as they are.

Entries from one test must not leak into the next, because "Probe.Doppelt" and "Probe.Laut" each appear in more than one test. The fixture's `init` probably takes care of this by removing the log and clearing the reported names, and I should check that before relying on it. The opening comment and the comment above verzeichnis speak only of names, so both should also mention the kind. Nothing in the program itself has to change for this, since the new expectations describe what `Anschluss.h` already does.

@@ -1,6 +1,7 @@
 // Named connections: an empty one is loud once per name and gives a default;
 // an optional one is silent; every connection is in the registry while it
-// lives, and assigning a hook struct keeps the names.
+// lives, and assigning a hook struct keeps the names and the kinds (required
+// or optional).
 #include "shell/testsupport/FehlerLog.h"
 #include "shell/Anschluss.h"
 #include "shell/modError.h"
@@ -20,8 +21,17 @@
     return std::find(alle.begin(), alle.end(), a) != alle.end();
 }
 
+// How many entries the error log holds for empty calls under this name.
+int leerMeldungen(const QString &name)
+{
+    return int(fehlerLog().count(QStringLiteral("Anschluss.%1 ").arg(name)));
+}
+
 struct Haken {
-    Anschluss<int(int)> Doppelt{"Probe.Doppelt"};
+    // The name of Doppelt can be chosen, so that two structs can be told apart.
+    explicit Haken(const char *doppelt = "Probe.Doppelt") : Doppelt{doppelt} {}
+
+    Anschluss<int(int)> Doppelt;
     Anschluss<void()> Still{"Probe.Still", AnschlussBasis::optional};
 };
 } // namespace
@@ -49,11 +59,23 @@
         Anschluss<QString(int)> b{"Probe.Leer"};
         b(1);
         QCOMPARE(fehlerLog().count(QStringLiteral("Anschluss.Probe.Leer ")), 1);
+        // Another name has its own report, again only once.
+        Anschluss<QString(int)> c{"Probe.Anders"};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Probe\\.Anders")));
+        c(1);
+        c(2);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Anders")), 1);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Leer")), 1);
     }
 
     void optionalIstStill()
     {
         Haken h;
+        h.Still();
+        // It stays optional when a required connection is assigned to it.
+        const Anschluss<void()> laut{"Probe.Laut"};
+        h.Still = laut;
+        QVERIFY(h.Still.istOptional());
         h.Still();
         QVERIFY(!QFile::exists(modError::dateiPfad()));
     }
@@ -78,8 +100,34 @@
         QVERIFY(fehlerLog().contains(QStringLiteral("Anschluss.Probe.Doppelt ")));
     }
 
+    // After an assignment an empty call is still reported under the name the
+    // connection was made with, and a required connection stays required.
+    void meldungUnterEigenemNamen()
+    {
+        Haken h;
+        Haken fremd("Probe.Fremd");
+        h = fremd;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Probe\\.Doppelt")));
+        QCOMPARE(h.Doppelt(21), 0);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Doppelt")), 1);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Fremd")), 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Probe\\.Fremd")));
+        QCOMPARE(fremd.Doppelt(21), 0);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Fremd")), 1);
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Doppelt")), 1);
+
+        Anschluss<void()> laut{"Probe.Laut"};
+        laut = h.Still;
+        QVERIFY(!laut.istOptional());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Probe\\.Laut")));
+        laut();
+        QCOMPARE(leerMeldungen(QStringLiteral("Probe.Laut")), 1);
+    }
+
     // The registry holds each connection while it lives; assigning a whole
-    // hook struct (as tests reset them) copies the functions, not the names.
+    // hook struct (as tests reset them) copies the functions, not the names
+    // or the kinds.
     void verzeichnis()
     {
         const AnschlussBasis *weg = nullptr;
@@ -92,10 +140,14 @@
             QVERIFY(!h.Doppelt.istOptional());
             QVERIFY(h.Still.istOptional());
 
-            Haken andere;
+            Haken andere("Probe.Andere");
             andere.Doppelt = [](int x) { return x + 1; };
             h = andere;
             QCOMPARE(h.Doppelt(1), 2);
+            // The source keeps its function, its name and its place.
+            QCOMPARE(andere.Doppelt(1), 2);
+            QCOMPARE(andere.Doppelt.name(), QStringLiteral("Probe.Andere"));
+            QVERIFY(imVerzeichnis(&andere.Doppelt));
             QCOMPARE(h.Doppelt.name(), QStringLiteral("Probe.Doppelt"));
             h = Haken();
             QVERIFY(!h.Doppelt);
